When a channel check of the sample database fails, the message adds only the channel number. Satellit and Kabel use the same numbers, so a failure at 1 does not say which list is wrong. The message should also name the list and whether TV or radio was looked up.

The databases made by hand are checked thinly too: single channels are picked, and a wrong number or reference on the others goes unnoticed. Their remaining channels should be checked in every list, along with the numbers that dropped and deleted channels leave free.

The loop over `kanaele` compares what `Kanal` returns with the expected text and streams `nummer` as the only extra information. That number is ambiguous, because the table has rows for both `sat` and `kabel`, and each list counts for itself. If the `kabel` row for 296 fails, the message ends in 296. The values on both sides do show a channel name, but when the actual value is "?" the reader has to search the table for the row that is meant.

The databases made by hand have a different weakness. Around the places I touch, the checks pick out single channels: number 2 of "Favoriten 1" in one database, radio 1 of "Alle Sender" and radio 2 of the satellite list in the other. If the reader put another channel at a wrong number or joined the wrong programme id into its reference, these checks would still pass. Counts per list do not help with that either, since a channel at the wrong number is still one channel.

I put the lookup and the message into one helper, `PruefeKanaele`, which takes a list of `Erwartung` rows. A small struct reads better than the present `std::tuple`, because the helper can refer to `e.liste` and `e.radio` by name. The alternative is to extend the message inside the existing loop. That would solve the first problem, but the new rows for the other databases would then need the same loop and message again. The existing rows keep their order and their values, so the sample database is checked exactly as strictly as before.

Take the `kabel` row for number 1 as an example. When it fails today, the added text is "1", and the `sat` row for number 1 adds the same "1". With the helper the two messages end in "Kabel TV 1" and "Satellit TV 1", while the radio row for 917 gives "Satellit Radio 917". Only the text of a failure changes; a passing row stays silent as it does now.

For the first database the expected numbers follow from `channel_id >> 18`. The rows Daten and Weg would sit at 786432 >> 18 = 3 and 1048576 >> 18 = 4, so both numbers must give "?". The remaining Kabel channels belong at 1, 2 and 5, with 2 being radio. The channel at Kabel 5 is the one that the favourites already expect at 2, so having both checks pins down that the two lists number it independently.

There is a trap in using `Kanal` for all of this. It compares the list's name only with the first group of a channel. Some channels have the same number in two lists, for example the one at 1 in both Kabel and "Favoriten 1". A reader may legitimately hand such a channel over once with two groups, and `Kanal` would then return "?" for the second list. I do not want the tests to demand separate entries where the numbers are equal. `KanaeleJeListe` walks through every group of a channel, so I use it for the favourites and the satellite list and compare their whole content.

Comparing whole content also checks the order within a list. That is justified, because a find holds its channels in the receiver's order, and in these short lists this means number 1 before number 2. `KanaeleJeListe` marks radio with "R", so the satellite list has to read as an entry starting with "1 " followed by one starting with "R2 ". For "Alle Sender" I stay with `PruefeKanaele`: TV 1 must exist beside radio 1, and TV 2 must be "?" because the deleted channel would have been there.

The checks already present in both databases remain, including the one whose comment relies on the first-group behaviour of `Kanal`. The reader itself needs no change, as the new expectations follow from the rows and rules that the tests already state. The one expectation that rests a little on inference is the S19.2E prefix within "Favoriten 1". The same service already carries it in "Alle Sender", which is not a satellite's list either, so the position probably belongs to the service and not to the list being read.

@@ -7,6 +7,25 @@
 
 using namespace senvio;
 using namespace senvio::test;
+
+namespace {
+
+// A channel expected in a list: "Name Referenz" as Kanal gives it, "?" for a free number.
+struct Erwartung {
+    QString liste;
+    int nummer;
+    bool radio;
+    QString kanal;
+};
+
+// Checks each row. A failure names the list and the kind beside the number: the lists share numbers.
+void PruefeKanaele(const ImportFund& fund, const QList<Erwartung>& erwartungen) {
+    for (const Erwartung& e : erwartungen)
+        EXPECT_EQ(Kanal(fund, e.liste, e.nummer, e.radio), e.kanal)
+            << e.liste.toStdString() << (e.radio ? " Radio " : " TV ") << e.nummer;
+}
+
+} // namespace
 
 // Reads the sample channel.db and checks the TV/radio counts of each list and single channels
 // picked by list and number. The star in front of Satellit marks it as the ticked list.
@@ -22,7 +41,7 @@
     // Each row holds list, number, radio flag and the "name reference" expected from Kanal. "?"
     // means no channel holds that number in that list, as at 1075 and 1120, the numbers left
     // unused by the data services that were left out.
-    const std::tuple<QString, int, bool, QString> kanaele[] = {
+    const QList<Erwartung> kanaele = {
         {sat, 1, false, "ORF1 HD S19.2E-1-1007-4911"},
         {sat, 2, false, "ORF2O HD S19.2E-1-1005-13304"},
         {sat, 3, false, "ATV HD S19.2E-1-1003-13228"},
@@ -36,8 +55,7 @@
         {kabel, 143, false, "ORF 2 NÖ HD C-1-498-4916"},
         {kabel, 295, false, "A-C-535.25"},
         {kabel, 296, false, "A-C-559.25"}};
-    for (const auto& [liste, nummer, radio, erwartet] : kanaele)
-        EXPECT_EQ(Kanal(f, liste, nummer, radio), erwartet) << nummer;
+    PruefeKanaele(f, kanaele);
 }
 
 TEST(HisenseListe, HandgemachteDatenbanken) {
@@ -63,6 +81,16 @@
     // Of the rows with nw_mask 16, Daten and Weg are gone, so ZDF is the second favourite and gets
     // number 2, not the 5 of its channel_id.
     EXPECT_EQ(Kanal(h, "Favoriten 1", 2), "ZDF C-1-1051-28006");
+    // The other channels of Kabel; Daten (786432 >> 18 = 3) and Weg (1048576 >> 18 = 4) leave their
+    // numbers free.
+    PruefeKanaele(h, {{"Kabel", 1, false, "Das Erste C-1-1051-28106"},
+                      {"Kabel", 2, true, "B3 C-1-1051-3"},
+                      {"Kabel", 3, false, "?"},
+                      {"Kabel", 4, false, "?"},
+                      {"Kabel", 5, false, "ZDF C-1-1051-28006"}});
+    // Das Erste is 1 in both lists: KanaeleJeListe looks at every group of a channel, Kanal at the first.
+    EXPECT_EQ(KanaeleJeListe(h).value("Favoriten 1"),
+              QStringList({"1 Das Erste C-1-1051-28106", "2 ZDF C-1-1051-28006"}));
 
     // servicelist.db: $all counts radio from 1, $av (inputs) is left out, a satellite's list
     // gives the position; a deleted item.
@@ -88,6 +116,14 @@
     // Kanal matches only a channel's first group, so Bayern 3 found here at ChannelNum 2 is an
     // entry of its own, apart from its entry in Alle Sender.
     EXPECT_EQ(Kanal(l, "Satellit ASTRA1 19.2°E", 2, true), "Bayern 3 S19.2E-1-1019-28203");
+    // TV 1 stands beside radio 1, and the deleted Weg leaves TV 2 free.
+    PruefeKanaele(l, {{"Alle Sender", 1, false, "Das Erste HD S19.2E-1-1019-28106"},
+                      {"Alle Sender", 2, false, "?"}});
+    // The other lists whole, radio marked "R".
+    const QMap<QString, QStringList> listen = KanaeleJeListe(l);
+    EXPECT_EQ(listen.value("Satellit ASTRA1 19.2°E"),
+              QStringList({"1 Das Erste HD S19.2E-1-1019-28106", "R2 Bayern 3 S19.2E-1-1019-28203"}));
+    EXPECT_EQ(listen.value("Favoriten 1"), QStringList{"R1 Bayern 3 S19.2E-1-1019-28203"});
 
     // A table with the svl_ prefix but no prog_id column; the path given here is the one the
     // message names.
